A script for `scripted_frame` yields only one picture, the last frame. A page test that wants to compare the canvas at several moments of one session has to run a separate, shortened script for each moment. Let a script line `S` keep the screen at that point. The kept screens should go to `OUT.1`, `OUT.2` and so on, in script order and in the same RGBA form as `OUT`, which still gets the last frame. If the program ends before a requested screen is taken, say so and exit with status 1, so that a test does not compare against a missing picture.

At present the tool runs the whole script and then looks at the host once: it takes `host.last_frame()`, converts every pixel index through the frame's palette and writes the result to `argv[3]`. Anything the screen showed earlier in the run is gone by then. A test that cares about an opened menu, the picture after a stroke and the picture after an undo therefore needs three scripts, each one a prefix of the next, and three runs of the program.

The scripted host already supports what is needed. `ScriptedHost::snapshot()` puts a step into the script that keeps a `Frame` of the screen, and `snapshots()` returns the kept frames in order. The gap is only in this tool. The chain of branches on `kind` ends with `"I"`, so no script line reaches `snapshot()`, and the output code never looks at `snapshots()`. I add a branch for `"S"` that calls `host.snapshot()`, and I write out what the host kept after the run.

For the output I consider appending all frames to `OUT`, since each has a fixed size. That would change what `OUT` means as soon as a script has an `S` line, and a reader would have to cut the file up by offset. Numbered files beside `OUT` leave `OUT` as the last frame in every case, and each numbered file can be read by whatever code reads `OUT` today. I also think about letting the script name each picture, as in `S menu`. That raises questions about missing names, repeated names and characters that do not belong in a file name, while the order of the script already identifies each picture.

The conversion to RGBA now has to happen for several frames, so it moves out of `main` into a helper, `write_frame`, which takes a frame and a path. The conversion itself must not change, because the canvas comparison depends on it: the index is still masked with 15, and each component still goes through `expand_6_to_8`, with 255 as alpha. A red component of 42 gives 170 both before and after the change, and 63 gives 255. The helper returns `!out.fail()`, which is the same condition that `return out ? 0 : 1` tests now.

Take a script with the three lines `R 1 100 50`, `S` and `R 0 100 50`. Under the present lines the `S` matches no branch and is silently ignored, so the run leaves one file, `OUT`, of 640 x 480 x 4 = 1228800 bytes. Under the new lines the same script leaves `OUT` with the last frame and `OUT.1` with the screen as it is kept between the two readings, each 1228800 bytes long. A script without an `S` line keeps `snapshots()` empty, so the loop over it does nothing and the result is the single file it is today.

The moment at which a screen is taken needs a word in the comment at the top. The host does not copy the screen while the script is being built. It does so when the program next reads the mouse or waits, and a snapshot can wait behind buffered keys. That is the useful behaviour for a test, because `S` after a `T` or `K` line then probably shows the effect of those keys, but a script author should know it. An `S` as the last line should also work, since the program still has to read the mouse or wait before the script can run out.

The case that needs care is a program that ends early, for instance because a key in the script quits it. Steps behind that point are never run, so the host keeps fewer frames than the script asked for. If the tool said nothing, a test might find `OUT.2` missing, or worse, read one left by an earlier run. I therefore count the `S` lines in `kept` while the script is read and compare that count with the number of frames the host kept. With two `S` lines and an end after the first, the tool prints "the program ended before screen 2 of 2 was taken" and returns 1. `OUT` and `OUT.1` are written all the same, which helps when looking into the script.

A numbered file that cannot be written also makes the status 1, and the message names the file, because with several outputs the status alone no longer tells which one failed. The loop goes on after such a failure, so the other pictures are still there. A failure on `OUT` itself gives status 1 without a message, exactly as now.

A test should pin down three things. A script without `S` should give the same `OUT` and no `OUT.1`. A script whose last line is `S` should give an `OUT.1` that is probably identical to `OUT`, as nothing happens between the two. A script that quits the program before a later `S` should give status 1. Memory is no concern, since a kept frame is 307200 pixel bytes and a palette, and such scripts will probably ask for a handful.

@@ -5,7 +5,12 @@
 //
 // Script lines: "R buttons x y" a mouse reading, "T text" typed characters ("\r" is Enter),
 // "K code scan shift" one key as the program sees it, "D name" a file dropped on the window,
-// "I seconds" time passing. When the script runs out, the program ends where it waits.
+// "I seconds" time passing, "S" the screen at that point kept as well. When the script runs out,
+// the program ends where it waits.
+//
+// The screens kept by "S" lines go to OUT.1, OUT.2 and so on in the order of the script, each in
+// the form of OUT. Each is taken when the program next reads the mouse or waits; if the program
+// ends before one is taken, the exit status is 1.
 //
 // `scripted_frame --glyphs OUT` writes the font's glyphs of codes 32 to 126 instead, 16 bytes
 // each, for reading text back from the canvas.
@@ -24,6 +29,24 @@
 #include "platform/colour_depth.h"
 #include "platform/font_8x16.h"
 
+namespace {
+
+// Writes a frame to `path` as RGBA bytes, row by row; false if the file could not be written.
+bool write_frame(const cellpaint::Frame& frame, const std::string& path) {
+    using namespace cellpaint;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t index : frame.pixels) {
+        const Rgb6 c = frame.palette[index & 15];
+        const char rgba[4] = {static_cast<char>(expand_6_to_8(c.red)),
+                              static_cast<char>(expand_6_to_8(c.green)),
+                              static_cast<char>(expand_6_to_8(c.blue)), static_cast<char>(255)};
+        out.write(rgba, 4);
+    }
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace cellpaint;
     if (argc == 3 && std::string_view(argv[1]) == "--glyphs") {
@@ -39,6 +62,7 @@
     }
     std::ifstream script(argv[1]);
     ScriptedHost host;
+    std::size_t kept = 0; // "S" lines of the script
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -63,6 +87,9 @@
             double seconds = 0;
             words >> seconds;
             host.idle(seconds);
+        } else if (kind == "S") {
+            host.snapshot();
+            ++kept;
         }
     }
     if (::chdir(argv[2]) != 0) {
@@ -70,14 +97,20 @@
         return 2;
     }
     run_program(host, {});
-    const Frame& frame = host.last_frame();
-    std::ofstream out(argv[3], std::ios::binary);
-    for (const std::uint8_t index : frame.pixels) {
-        const Rgb6 c = frame.palette[index & 15];
-        const char rgba[4] = {static_cast<char>(expand_6_to_8(c.red)),
-                              static_cast<char>(expand_6_to_8(c.green)),
-                              static_cast<char>(expand_6_to_8(c.blue)), static_cast<char>(255)};
-        out.write(rgba, 4);
+    const std::string path = argv[3];
+    bool written = write_frame(host.last_frame(), path);
+    std::size_t taken = 0;
+    for (const Frame& frame : host.snapshots()) {
+        const std::string numbered = path + "." + std::to_string(++taken);
+        if (!write_frame(frame, numbered)) {
+            std::cerr << "cannot write " << numbered << "\n";
+            written = false;
+        }
     }
-    return out ? 0 : 1;
+    if (taken < kept) {
+        std::cerr << "the program ended before screen " << taken + 1 << " of " << kept
+                  << " was taken\n";
+        return 1;
+    }
+    return written ? 0 : 1;
 }
